When the sample JPEG cannot be encoded, the photo import benchmark carries on with whatever bytes it got and blames the import. After a failed import it keeps importing. Both failures should end the benchmark promptly, with an error naming the step that failed.

`cameraSizedJpeg` ignores the result of `image.save`. Qt returns false there when it has no JPEG writer, when the image is null or when writing fails, and the function then returns whatever `bytes` holds, probably nothing. `BM_ImportCameraJpeg` passes those bytes to `importNow`, which probably rejects them, so the reader sees "import failed" and looks for the fault in the library. The second problem is in the loop. `SkipWithError` marks the run as failed, but Google Benchmark requires a range-based loop to be left explicitly afterwards. The present body goes on to `PauseTiming` and `ResumeTiming`, which are not meant to be called on a skipped run, and then to further imports.

I let `cameraSizedJpeg` return an empty vector when `save` fails, so that a partly written picture is dropped too, and have the benchmark check for that before it builds the library. An empty vector is enough as a signal, because a successful encoding is never empty. Throwing would also work, but an uncaught exception could end the whole benchmark program, whereas `SkipWithError` fails only this benchmark. For the failed import I keep the message and add a `break`. Leaving early bypasses the `remove_all` at the end of the body, so the failure branch has to remove the folder itself. Otherwise files from a partial import could remain for the next run. The timer is already stopped by then, so the branch needs no `PauseTiming`.

Take a Qt build without a JPEG writer. At present `jpeg` is probably empty, the error is "import failed" and the label reads "0 KiB JPEG". With the change the error is "JPEG encoding failed", no import starts and no label is set. If the JPEG is good but the first import returns an error, the present loop continues with the remaining iterations, while the new one stops after that import. The label is still set in that case, which is useful because it gives the size of the picture that failed.

A successful run performs the same timed work as before, since the new check on `jpeg` sits ahead of the loop. A benchmark has no test of its own, but both paths can be checked by hand: an unsupported format name in `save` should give the encoding error, and a temporary folder that cannot be written to should give a single "import failed".

@@ -33,7 +33,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // Empty when Qt cannot write the JPEG; a partly written one is no use either.
+    if (!image.save(&buffer, "JPEG", 90)) return {};
     return {bytes.begin(), bytes.end()};
 }
 
@@ -55,6 +56,11 @@
 
 void BM_ImportCameraJpeg(benchmark::State& state) {
     const std::vector<uint8_t> jpeg = cameraSizedJpeg();
+    // Without a picture the import would fail too, and be blamed for it.
+    if (jpeg.empty()) {
+        state.SkipWithError("JPEG encoding failed");
+        return;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "tarn-photo-import-bench";
     // Declared before the library, which is given all three, so they are destroyed after it.
     QtPhotoImaging imaging;
@@ -63,7 +69,13 @@
     ScreensaverPhotoLibrary library(folder, imaging, executor, scheduler);
     for (auto _ : state) {
         auto result = library.importNow({{"camera.jpg", jpeg}});
-        if (!result || result->size() != 1) state.SkipWithError("import failed");
+        if (!result || result->size() != 1) {
+            // This stops the timer but not the loop, and the timer must not be paused or resumed
+            // after it. The folder is removed here because the break passes by the removal below.
+            state.SkipWithError("import failed");
+            std::filesystem::remove_all(folder);
+            break;
+        }
         // Removing the folder is kept out of the timing, and each import starts without the files
         // of the one before.
         state.PauseTiming();
